The sign-in tests check that the loopback listener is closed when a sign-in ends, but that check can pass without proving anything. If no authorization URL was ever opened, there is no redirect port, and the check still reports a closed listener. It also only tries the IPv4 loopback address, although the listener can hold the same port on the IPv6 one, so a socket left open there goes unnoticed. The check should fail when there is no sign-in to judge, cover both loopback addresses, say what went wrong, and be tested itself.

Five tests contain the same kind of expectation: they take the first URL in `environment.browser.opened`, pass it through `redirectPort` and expect `listening` to be false. The expectation is negative, so anything that makes the probe fail to connect counts as success. That is right when the listener really is closed, and wrong when the probe was aimed at the wrong place.

The first wrong place comes from a missing URL. Four of the five tests use `opened.value(0)`, which yields an empty `QUrl` when the list is empty. `redirectPort` then finds no `redirect_uri`, builds a `QUrl` from an empty string, and gets -1 from `port()`. The cast to `quint16` turns that into 65535, a perfectly valid port on which normally nothing listens. `listening(65535)` is false and `EXPECT_FALSE` passes, although no listener was examined.

The second is the address. `listening` connects to `QHostAddress::LocalHost`, which is 127.0.0.1. The redirect server binds that address, and also ::1 on the same port when it can. If a way out of the sign-in closed the IPv4 socket and forgot the IPv6 one, the probe would be refused on 127.0.0.1 and the test would report a closed listener. The comment above `listening` speaks of the loopback port as a whole, so the code promises more than it checks.

I want one check that carries the whole meaning instead of five compositions of two helpers. `listenerClosed` takes the fake browser, requires exactly one opened URL, requires a real port in its redirect URI, and then probes both loopback addresses. It returns a `testing::AssertionResult`, so the tests can use it in `EXPECT_TRUE` and a failure says which of the conditions was broken. With a plain bool, an unopened browser and a port still in use would both print only that the value was false.

An alternative is an `ASSERT_EQ` on the size of `opened` in front of each probe, as the successful sign-in already does for its own later lookups. That would have to be repeated in the other four tests, the next failure test could forget it again, and it would do nothing about ::1. Putting the precondition inside the check means it cannot be separated from the probe. Requiring exactly one URL rather than at least one is also deliberate: each of these tests runs a single sign-in, and with a second URL the check could not know which port to judge.

`redirectPort` now returns `int` and leaves the -1 of `QUrl::port()` visible, because the narrowing cast is what disguised the missing port. The cast moves to the point where the port is already known to be positive. `listening` gets the address as a parameter and keeps its two-second limit.

Take a browser whose `opened` list is empty. Today the port is 65535 and the expectation passes. With the new check the size is 0, so the result is a failure saying that the browser was sent to 0 pages instead of one. Now take a redirect URI with port 53682 and a socket still open on ::1 alone. Today the probe of 127.0.0.1 is refused and the test passes. With the new check the first address is refused as before, the second accepts, and the message names ::1 and 53682.

A machine without IPv6 must not suffer from this. There the connection to ::1 fails and `listening` returns false, which is the correct answer, since nothing can be listening on that address. A small risk remains that an unrelated process holds the same port number on one of the two addresses just after the listener closes. The IPv4 probe already carries that risk, and I accept it for the second address too.

Because the old weakness was a check that could not fail, the new one deserves a test that makes it fail. It starts with a browser that opened nothing. Then it binds a plain `QTcpServer` to each loopback address in turn, gives the browser an authorization URL with that port, and expects the check to refuse while the server listens and to agree once it is closed. No event loop is needed, since the system completes a connection to a listening socket before the server accepts it. If binding fails, only the IPv6 address may be the reason; a failure on IPv4 is reported rather than skipped.

The sign-in tests keep their other expectations, including the sentence, the provider and the absence of token requests. They should still pass as long as the sign-in closes both of its sockets on every way out, which is what its header promises. The order in the time-out test also stays: the shared clock is restored first, and the listener is probed afterwards.

@@ -61,17 +61,35 @@
     return "no error";
 }
 
-// Whether anything still listens on the loopback port.
-bool listening(quint16 port)
+// Whether anything listens on the port at this address.
+bool listening(const QHostAddress &address, quint16 port)
 {
     QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port);
+    probe.connectToHost(address, port);
     return probe.waitForConnected(2000);
 }
 
-quint16 redirectPort(const QUrl &authorizationURL)
-{
-    return quint16(QUrl(QUrlQuery(authorizationURL).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port());
+// The port of the redirect URI in an authorization URL, or -1 when there is none.
+int redirectPort(const QUrl &authorizationURL)
+{
+    return QUrl(QUrlQuery(authorizationURL).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port();
+}
+
+// Whether the listener of the one sign-in this browser took part in is closed. Without an opened
+// page there is no port to probe, which is a failure and not a closed listener. The listener may
+// hold its port on ::1 as well as on 127.0.0.1, so both have to refuse the connection.
+testing::AssertionResult listenerClosed(const test::FakeBrowser &browser)
+{
+    if (browser.opened.size() != 1)
+        return testing::AssertionFailure() << "the browser was sent to " << browser.opened.size() << " pages instead of one";
+    const int port = redirectPort(browser.opened.at(0));
+    if (port <= 0)
+        return testing::AssertionFailure() << "the authorization URL names no redirect port";
+    for (const QHostAddress &address : {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
+        if (listening(address, quint16(port)))
+            return testing::AssertionFailure() << address.toString().toStdString() << " still listens on port " << port;
+    }
+    return testing::AssertionSuccess();
 }
 
 const char *providerName(OAuthProvider provider)
@@ -80,6 +98,28 @@
 }
 
 } // namespace
+
+// ---- The check for a closed listener -----------------------------------------------------------
+
+TEST(OAuthListenerCheck, NeedsAnOpenedPageAndProbesBothLoopbackAddresses)
+{
+    test::FakeBrowser browser;
+    EXPECT_FALSE(listenerClosed(browser));
+    for (const auto address : {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6}) {
+        QTcpServer server;
+        if (!server.listen(address)) {
+            // Only IPv6 may be missing on a machine.
+            EXPECT_EQ(address, QHostAddress::LocalHostIPv6);
+            continue;
+        }
+        browser.opened = {OAuthSignIn::authorizationURL(OAuthProvider::google, QStringLiteral("id"),
+                                                        OAuthSignIn::redirectURI(OAuthProvider::google, server.serverPort()),
+                                                        QStringLiteral("st"), QStringLiteral("ch"))};
+        EXPECT_FALSE(listenerClosed(browser));
+        server.close();
+        EXPECT_TRUE(listenerClosed(browser));
+    }
+}
 
 // ---- PKCE and the authorization request --------------------------------------------------------
 
@@ -188,7 +228,7 @@
     // response(true) is a complete HTTP response, while the browser records the body. The body
     // begins 4 bytes after the start of the blank line "\r\n\r\n".
     EXPECT_EQ(environment.browser.pages.value(0), page.mid(page.indexOf("\r\n\r\n") + 4));
-    EXPECT_FALSE(listening(redirectPort(environment.browser.opened.at(0))));
+    EXPECT_TRUE(listenerClosed(environment.browser));
 
     // An hour later the server refreshes the token it issued.
     environment.shared().now = tokens.expiry.addingSeconds(-30);
@@ -241,7 +281,7 @@
     environment.server.queueTokenReply(400, R"({"error":"invalid_grant","error_description":"Malformed auth code."})");
     EXPECT_EQ(sentenceOf(signIn(GetParam())), std::string("Could not complete ") + providerName(GetParam())
                                                   + " sign-in. invalid_grant: Malformed auth code.");
-    EXPECT_FALSE(listening(redirectPort(environment.browser.opened.value(0))));
+    EXPECT_TRUE(listenerClosed(environment.browser));
 }
 
 TEST_P(OAuthSignInFlow, GivesUpAfterFourMinutesAsItsOwnProvider)
@@ -269,7 +309,7 @@
     // The clock is a local object, so the shared pointer must be reset before it goes out of
     // scope, and after the sign-in that uses it has ended.
     Clock::setShared(nullptr);
-    EXPECT_FALSE(listening(redirectPort(environment.browser.opened.value(0))));
+    EXPECT_TRUE(listenerClosed(environment.browser));
 }
 
 // A stop request ends in the same sentence as a cancellation by the user, under the provider that
@@ -285,7 +325,7 @@
     std::optional<OAuthProvider> thrownBy;
     EXPECT_EQ(sentenceOf(std::move(running), &thrownBy), std::string(providerName(GetParam())) + " sign-in was cancelled.");
     EXPECT_EQ(thrownBy, GetParam());
-    EXPECT_FALSE(listening(redirectPort(environment.browser.opened.value(0))));
+    EXPECT_TRUE(listenerClosed(environment.browser));
     EXPECT_TRUE(environment.server.requests(QStringLiteral("/token")).isEmpty());
 }
 
@@ -323,7 +363,7 @@
     EXPECT_EQ(sentenceOf(signIn(c.provider), &thrownBy), c.sentence);
     EXPECT_EQ(thrownBy, c.provider);
     EXPECT_TRUE(environment.server.requests(QStringLiteral("/token")).isEmpty());
-    EXPECT_FALSE(listening(redirectPort(environment.browser.opened.value(0))));
+    EXPECT_TRUE(listenerClosed(environment.browser));
 }
 
 // A redirect without a query counts as a state mismatch, not as a missing code. access_denied is
